The installer download copes badly with the disk. If the installer does not fit, it still starts, fetches data until the disk is full, and then asks the server for the same piece again and again, although the server is not at fault. After a failure, or when the app closes midway, its temporary folder stays behind.

A download that cannot fit should end before it requests more data, and the message should say how much space to free. A write the disk refuses should end the download at once. A download that does not succeed should leave no files or folder behind.

The download treats the disk as if it were another part of the network. When file_.write does not take the whole block, receive calls pieceFailed, the same function that handles a refused status or a broken connection. That function drops the reply, counts the failure and schedules requestPiece again after a growing pause. This suits a server that may recover in a few seconds, but asking the server again does nothing for a full disk.

The cost is easy to work out. The class allows 30 failures in a row and caps the pause at 10 steps, and the manager's default step is 500 ms. The pauses alone add up to 255 steps, or 127.5 seconds, before the user learns anything. In that time the same bytes are requested up to 30 more times, and the text shown at the end is whatever file_.errorString() holds.

There is a second problem in the same line. A write can take part of a block and return a smaller number. In that case received_ and hash_ stay where they were, but the file position has already moved. If space appears before the next try, the block is written again after its own partial copy. The hash covers the bytes in memory, so it can still match while the file is wrong. Ending the download on the first refused write rules this out, because nothing is ever written after a refusal.

Buffering matters too. QFile may hold small writes in its buffer, so a refusal can show up on a later block or only in the flush inside complete. I want the failure to belong to the block that caused it, so receive will flush after each write and treat a failed flush like a failed write. Then complete has nothing left to flush and can simply close the file. The price is a system call for each block, which is small next to the network transfer.

Reacting to refusals is not enough, because by then the download has filled the user's disk. The offer carries the size, so the check can come first. requestPiece is the right place for it: it runs before the first piece, before each later one and before each retry. One check there covers both a disk that is too small from the start and a disk that another program fills meanwhile. The amount to compare is offer_.size minus received_, since the received bytes already occupy the disk.

I considered sending a shortage found midway through pieceFailed, in case space is freed soon. That would bring back the long wait without an explanation, and the user is the one who has to act. Ending with a figure is more useful. The drawback is that the next attempt starts from zero, but each attempt already gets a new folder.

The free space comes from QStorageInfo, which is part of Qt Core. When it reports the disk as invalid or not ready, I treat the free space as unknown and let the download go on as it does today. A size below 1 means the total is unknown, so the check before a piece is skipped as well. After a refused write the amount is the larger of the block and the rest of the file, so an unknown size can still lead to the space message. If the space turns out to be sufficient, the cause is something else, and file_.errorString() remains the text.

Take an installer of 125829120 bytes, which is 120 MiB, and a disk with 104857600 bytes free. Under the present lines the first piece is requested, the data keeps coming until the disk refuses it, and the retries begin. Under the new lines 20971520 bytes are missing, so the download ends before any request with "не хватает места на диске, освободите ещё 20 МБ". With one byte less free, the figure becomes 21, because I round up so that the stated amount is enough.

Now take the same installer with 83886080 bytes received when another program uses up the remaining space. A block of 65536 bytes arrives and the disk refuses it. Today that is failure number one of a long series. With the new code the rest is 41943040 bytes, nothing is free, and the download ends at once asking for 40 MB. The figure also holds for the next attempt, because removing the partial file gives its space back.

For the leftovers, begin switches off the automatic removal of QTemporaryDir, and nothing later takes over the duty. Today a digest mismatch removes the file but leaves the folder, and the other failures leave both. I want a single owner for the folder instead of a removal call on each failure path, since such calls are easy to forget. The explicit QFile::remove in complete then becomes unnecessary.

The owner also has to act when the download is destroyed midway, for example when its parent goes away as the app closes. The header declares no destructor and should stay as it is, so I put the owner into a wrapper around done_. The class declares done_ before file_, so file_ is destroyed and closed first, and the owner removes the folder after that. The order matters because Windows does not delete open files.

The wrapper decides by the result. On success it releases the folder, so the caller gets a path that stays valid. On failure it removes the folder before calling the caller's function, so the space is already free when the message appears. finish closes the file before it calls done_, and that order now carries weight, so it deserves a comment. If removal fails at that moment, the owner keeps the path and tries once more when it is destroyed.

A refused write must also let go of the running reply, or more data would reach a download that has already ended. pieceFailed does this today with disconnect, deleteLater and a null pointer. I move that sequence into a small helper that both paths use. Network and status failures keep their count, their pauses and their texts. A caller notices the new space message, the immediate end on a disk failure and the missing folder afterwards. A shortage at the start can also arrive while start is still running, as a failure to open the file already can.

Tests should pin down a few cases. An offer far larger than the free space should end with the space message and without a request. A wrong digest should leave the given temporary directory empty by the time done runs, and so should destroying the parent in the middle of a piece. A successful download should leave its file readable after the object is gone. A refused write is harder to provoke portably and probably needs a small volume or a quota.

@@ -1,17 +1,36 @@
 #include "app/model/installer_download.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace app {
 namespace {
 
 constexpr char kNoConnection[] = "обновление не скачалось, проверьте интернет";
 constexpr char kDamaged[] = "файл повреждён при загрузке, попробуйте ещё раз";
+constexpr char kDiskFull[] = "не хватает места на диске, освободите ещё %1 МБ";
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The text for a disk that cannot take `rest` more bytes into `file`; empty when they fit, when
+// `rest` is not known (below 1) or when the system does not tell the free space.
+QString spaceShortage(const QFile& file, qint64 rest) {
+  if (rest < 1) return {};
+  const QStorageInfo disk(QFileInfo(file.fileName()).path());
+  if (!disk.isValid() || !disk.isReady()) return {};
+  const qint64 missing = rest - disk.bytesAvailable();
+  if (missing < 1) return {};
+  // rounded up: the named amount must be enough once it is freed
+  return QString::fromUtf8(kDiskFull).arg((missing + kMegabyte - 1) / kMegabyte);
+}
 
 // The version comes from the server: only letters, digits and ".-_" reach the file name, so no
 // version can name a path outside the download's folder.
@@ -21,6 +40,34 @@
     if (!c.isLetterOrNumber() && c != u'.' && c != u'-' && c != u'_') c = u'_';
   }
   return QStringLiteral("veltrano-") + safe + QStringLiteral(".exe");
+}
+
+// Owns the download's folder: it goes with all it holds unless it is released.
+class FolderOwner {
+ public:
+  explicit FolderOwner(QString path) : path_(std::move(path)) {}
+  ~FolderOwner() { remove(); }
+  FolderOwner(const FolderOwner&) = delete;
+  FolderOwner& operator=(const FolderOwner&) = delete;
+
+  // The folder stays: the installer in it was handed over.
+  void release() { path_.clear(); }
+  // A folder that could not be removed is tried once more by the destructor.
+  void remove() {
+    if (!path_.isEmpty() && QDir(path_).removeRecursively()) path_.clear();
+  }
+
+ private:
+  QString path_;
+};
+
+// Ends the request, if one runs, so that `listener` hears nothing more of it.
+void dropReply(QPointer<QNetworkReply>& reply, const QObject* listener) {
+  if (!reply) return;
+  // deleting a reply ends its request; aborting one the server has failed reports twice
+  reply->disconnect(listener);
+  reply->deleteLater();
+  reply = nullptr;
 }
 
 }  // namespace
@@ -46,6 +93,17 @@
   QTemporaryDir folder(QDir(tempDir).filePath(QStringLiteral("veltrano-XXXXXX")));
   if (!folder.isValid()) return finish(std::unexpected(folder.errorString()));
   folder.setAutoRemove(false);
+  // From here the folder belongs to done_. It is declared before file_ and so outlives it: a
+  // download destroyed midway closes its file before the folder is removed.
+  done_ = [owner = std::make_shared<FolderOwner>(folder.path()),
+           done = std::move(done_)](std::expected<QString, QString> result) {
+    if (result) {
+      owner->release();
+    } else {
+      owner->remove();
+    }
+    done(std::move(result));
+  };
   file_.setFileName(folder.filePath(fileNameFor(offer_.version)));
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     return finish(std::unexpected(file_.errorString()));
@@ -55,6 +113,9 @@
 }
 
 void InstallerDownload::requestPiece() {
+  // a rest that does not fit would only fill the disk and fail in the end
+  const QString shortage = spaceShortage(file_, offer_.size - received_);
+  if (!shortage.isEmpty()) return finish(std::unexpected(shortage));
   QNetworkRequest request{QUrl(offer_.url)};
   request.setRawHeader("Range", "bytes=" + QByteArray::number(received_) + '-' +
                                     QByteArray::number(received_ + kPieceBytes - 1));
@@ -101,7 +162,15 @@
   if (!acceptHead()) return;
   const QByteArray block = reply_->readAll();
   if (block.isEmpty()) return;
-  if (file_.write(block) != block.size()) return pieceFailed(file_.errorString());
+  // flushed block by block, so that a refusal shows on the block it concerns
+  if (file_.write(block) != block.size() || !file_.flush()) {
+    // no second try: the server cannot help, and part of the block may be in the file already
+    const qint64 rest = std::max<qint64>(block.size(), offer_.size - received_);
+    QString message = spaceShortage(file_, rest);
+    if (message.isEmpty()) message = file_.errorString();
+    dropReply(reply_, this);
+    return finish(std::unexpected(message));
+  }
   hash_.addData(block);
   received_ += block.size();
   progress_(offer_.size < 1 ? 0.0 : double(received_) / double(offer_.size));
@@ -130,33 +199,26 @@
   requestPiece();
 }
 
+// For failures of the server and the connection; those of the disk end the download at once.
 void InstallerDownload::pieceFailed(const QString& message) {
-  if (reply_) {
-    // deleting a reply ends its request; aborting one the server has failed reports twice
-    reply_->disconnect(this);
-    reply_->deleteLater();
-    reply_ = nullptr;
-  }
+  dropReply(reply_, this);
   if (++failures_ > kFailuresAllowed) return finish(std::unexpected(message));
   QTimer::singleShot(timing_.retryStep * std::min(failures_, kLongestPauseSteps), this,
                      &InstallerDownload::requestPiece);
 }
 
 void InstallerDownload::complete() {
-  const bool flushed = file_.flush();
-  const QString flushError = file_.errorString();
-  file_.close();
-  if (!flushed) return finish(std::unexpected(flushError));
+  file_.close();  // nothing is left to flush: receive() flushed every block
   const QString digest = QString::fromLatin1(hash_.result().toHex());
   // the description may give the digest in either case, as the service accepts it
   if (digest.compare(offer_.sha256, Qt::CaseInsensitive) != 0) {
-    QFile::remove(file_.fileName());
     return finish(std::unexpected(QString::fromUtf8(kDamaged)));
   }
   finish(file_.fileName());
 }
 
 void InstallerDownload::finish(std::expected<QString, QString> result) {
+  // closed first: after a failure done_ removes the folder, and Windows does not delete open files
   file_.close();
   deleteLater();
   done_(std::move(result));
